The paint tests check too little of what they record. A recorded painting does not say which window it belongs to, most checks look at one or two edges of the update area, and the erase flags of earlier tests are never cleared. A painting of the wrong window or of too large an area could therefore pass.

Please make the tests on update regions, redraws, screenshots, scrolling and cross-task invalidation check the painted window and its complete area. Also cover windows that decline to erase, one WM_PAINT per invalid window, screenshot paint order and scrolling in all four directions.

The painter window procedure stores what it is told in three globals. `g_painted` is a vector of bare `RECT` values, `g_erase_flags` holds the `fErase` values, and `g_erased` is a counter. None of the three says which window was involved. That matters as soon as a test has a parent and a child, because both use the same procedure and write to the same globals.

The checks then use only part of what is stored. After the first dispatched WM_PAINT, the update region test reads the left and right edges of `g_painted[0]`, but not the top or bottom. After the first `UpdateWindow` it reads only `left`. The redraw test reads the left and top edges of the second entry and nothing at all of the first. The first screenshot test checks only that two paintings took place.

There is also a plain slip in the resetting. `UpdateRegionsAndWmPaint` clears `g_painted` and zeroes `g_erased`, but leaves `g_erase_flags` alone, and later it reads `g_erase_flags[0]`. If another test has painted earlier in the same process, index 0 belongs to that older painting. The assertion then says nothing about the window under test. One function that clears the whole log removes this trap for every caller.

I want failures to be readable as well as strict. `RECT` is a plain record in the global namespace, so gtest cannot compare it with EXPECT_EQ, and an operator in this file's anonymous namespace would not be found from gtest's templates. `EqualRect` would work, but a failure would only report false. Turning a rectangle into the text "left top right bottom" gives equality and a useful message together. The screenshot tests already compare pixels as one string, so this suits the file.

The log therefore becomes a vector of pairs of window handle and area text, and `g_erased` becomes a vector of window handles. Comparing a whole vector with an expected list pins the count, the order, the windows and the areas in one assertion. It replaces the separate size and edge checks without losing any of them, because each old condition follows from the new equality.

The first test shows the difference. It invalidates (10, 10)-(20, 20) and (30, 5)-(40, 15), and the bounds of the two are "10 5 40 20". Today a painting of (10, 0)-(40, 122) would satisfy the checks on the recorded rectangle, since only 10 and 40 are compared. With the new comparison the log must hold exactly one entry, for `top`, with "10 5 40 20", so that oversized painting fails.

The second half of that test needs the client size. The window is 200 x 150 with a frame of 4 on each side and a caption of 20, which leaves 192 x 122. Once the left 100 columns are validated, the rest is "100 0 192 122". I also invalidate a rectangle that sticks out past the bottom right corner and expect it to be cut to the client area. The test already expects a rectangle lying fully outside to leave nothing invalid, so the partial case is its natural neighbour.

For `RedrawWindow`, the present rectangle lies completely inside the child, which is at (50, 40) in the parent. A small table serves better here. The rectangle (60, 50)-(70, 60) gives "10 10 20 20" in the child. The rectangle (40, 30)-(60, 50) crosses the child's corner and must give "0 0 10 10", without negative coordinates. The rectangle (5, 5)-(25, 15) misses the child, so only the parent paints. In each row the windows that erase must be the windows that paint, which keeps the old count of two for the first row and says which two they are.

The erase flag deserves a case of its own. The painter always returns 1 from WM_ERASEBKGND, so today's tests only ever want `fErase` to be false. The GDI header describes the field as meaning that the background still needs erasing, so a window that answers 0 should see it set. I add a second procedure that logs the message and returns 0, and let `painter_class` take a name and a procedure, with defaults so that the existing calls stay as they are. The test runs both kinds of window over a white client area and checks one pixel: light grey when the window erased, still white when it did not.

In that test I keep clear of one doubtful point. Whether a refused erase stays pending for a later painting is something I would have to check in the implementation, so each window there is painted only once. The statement that an erase which nobody requested is not sent goes into the first test, where the earlier painting was properly erased.

The message queue also needs a case with several invalid windows. I make a parent, two visible children and a hidden child invalid, and take WM_PAINT with a window filter for each visible one. The message header says that a filter selects that window only, so the log should match the order in which I ask. Afterwards no WM_PAINT may be left, which also covers the hidden child. I avoid asserting the order of an unfiltered drain, because nothing I know of promises one.

For screenshots the order is documented: parents first, and among siblings the lowest in the z-order first. A new child goes to the bottom of its siblings, so the child made second must be painted before the one made first. The new test has two overlapping siblings, a grandchild, and a visible window inside a hidden one that must not appear. The pixel at (45, 25) lies in the lower sibling's red square but under the upper sibling, so it must come out as c0c0c0. That ties the order in the log to what someone looking at the file would see.

Scrolling is tested only upwards by 3 today, with the strip's right edge and three edges of the child unchecked. I turn it into four rows, one per direction. Scrolling by -3 vertically still gives the strip "0 27 40 30" and moves the child to "20 7 25 12". Scrolling by 4 horizontally gives "0 0 4 30" and "24 10 29 15". The rows state the expected values outright instead of computing them, so an arithmetic mistake cannot hide on both sides. Each row ends with `UpdateWindow`, which proves that the strip is what actually gets painted.

The cross-task test needs the log cleared after the first painting and before `ready` is set. After the join it can then require a single painting of `bw` over its whole client area, in addition to the existing `painted` flag. I read the client rectangle through `GetClientRect` there, because it must be taken before the other task destroys the window. Only one desktop task runs at a time and the join comes before the comparison, so the shared log needs no lock.

@@ -16,14 +16,29 @@
 
 namespace {
 
-std::vector<RECT> g_painted;
+// What the painter windows were told, in order: the window and the update
+// bounds of each WM_PAINT, its fErase, and the window of each WM_ERASEBKGND.
+using Areas = std::vector<std::pair<HWND, std::string>>;
+Areas g_painted;
 std::vector<BOOL> g_erase_flags;
-int g_erased = 0;
+std::vector<HWND> g_erased;
+
+void clear_log() {
+  g_painted.clear();
+  g_erase_flags.clear();
+  g_erased.clear();
+}
+
+// "left top right bottom", so that a failed check shows the whole rectangle.
+std::string bounds(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
 
 // Paints a red square at (2, 2)-(12, 12) of its client area and a line of text.
 LRESULT painter_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_ERASEBKGND) {  // the class brush, over what the DC may touch
-    ++g_erased;
+    g_erased.push_back(h);
     RECT c;
     GetClientRect(h, &c);
     FillRect(static_cast<HDC>(w), &c, static_cast<HBRUSH>(GetClassWord(h, GCW_HBRBACKGROUND)));
@@ -32,7 +47,7 @@
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    g_painted.push_back(ps.rcPaint);
+    g_painted.emplace_back(h, bounds(ps.rcPaint));
     g_erase_flags.push_back(ps.fErase);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT r{2, 2, 12, 12};
@@ -46,23 +61,29 @@
   return DefWindowProc(h, m, w, l);
 }
 
-const char* painter_class() {
+// The same painter, but it declines to erase its background.
+LRESULT unerased_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_ERASEBKGND) return painter_proc(h, m, w, l);
+  g_erased.push_back(h);
+  return 0;
+}
+
+const char* painter_class(const char* name = "GdiPainter", WNDPROC proc = painter_proc) {
   WNDCLASS wc{};
-  if (!GetClassInfo(1, "GdiPainter", &wc)) {
-    wc.lpfnWndProc = painter_proc;
+  if (!GetClassInfo(1, name, &wc)) {
+    wc.lpfnWndProc = proc;
     wc.hInstance = 1;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
-    wc.lpszClassName = "GdiPainter";
+    wc.lpszClassName = name;
     RegisterClass(&wc);
   }
-  return "GdiPainter";
+  return name;
 }
 
 }  // namespace
 
 TEST(Paint, UpdateRegionsAndWmPaint) {
-  g_painted.clear();
-  g_erased = 0;
+  clear_log();
   unsigned base = w16::gdi_live_objects();
   HWND top = CreateWindow(painter_class(), "Paint", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, 0, 0, 1, 0);
   ASSERT_NE(top, 0);
@@ -80,10 +101,7 @@
   InvalidateRect(top, &b, TRUE);
   RECT u;
   ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-  EXPECT_EQ(u.left, 10);
-  EXPECT_EQ(u.top, 5);
-  EXPECT_EQ(u.right, 40);
-  EXPECT_EQ(u.bottom, 20);
+  EXPECT_EQ(bounds(u), "10 5 40 20");
   // Posted messages come first; WM_PAINT stays in the queue until painted.
   PostMessage(top, WM_USER + 1, 0, 0);
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
@@ -94,11 +112,9 @@
   ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
   EXPECT_EQ(m.message, WM_PAINT);
   DispatchMessage(&m);
-  ASSERT_EQ(g_painted.size(), 1u);
-  EXPECT_EQ(g_painted[0].left, 10);
-  EXPECT_EQ(g_painted[0].right, 40);
-  EXPECT_EQ(g_erased, 1);  // BeginPaint sent WM_ERASEBKGND for the pending erase
-  EXPECT_FALSE(g_erase_flags[0]);  // and the window erased
+  EXPECT_EQ(g_painted, (Areas{{top, "10 5 40 20"}}));
+  EXPECT_EQ(g_erased, std::vector<HWND>{top});  // BeginPaint sent WM_ERASEBKGND for the pending erase
+  EXPECT_EQ(g_erase_flags, std::vector<BOOL>{FALSE});  // and the window erased
   // The DC was clipped to the update region.
   HDC dc = GetDC(top);
   EXPECT_EQ(GetPixel(dc, 11, 11), kRed);
@@ -114,13 +130,20 @@
   RECT left_half{0, 0, 100, 1000};
   ValidateRect(top, &left_half);
   ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
-  EXPECT_EQ(u.left, 100);
+  EXPECT_EQ(bounds(u), "100 0 192 122");  // the client area is 192 x 122
   // UpdateWindow paints at once; with nothing invalid it sends nothing.
+  clear_log();
   UpdateWindow(top);
-  ASSERT_EQ(g_painted.size(), 2u);
-  EXPECT_EQ(g_painted[1].left, 100);
+  EXPECT_EQ(g_painted, (Areas{{top, "100 0 192 122"}}));
   UpdateWindow(top);
-  EXPECT_EQ(g_painted.size(), 2u);
+  EXPECT_EQ(g_painted.size(), 1u);
+  EXPECT_TRUE(g_erased.empty());  // no erase was asked for
+  // A rectangle across the edge is cut to the client area.
+  RECT corner{180, 110, 300, 300};
+  InvalidateRect(top, &corner, FALSE);
+  ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+  EXPECT_EQ(bounds(u), "180 110 192 122");
+  UpdateWindow(top);
   // A hidden window gets no WM_PAINT; a region outside the client area is empty.
   ShowWindow(top, SW_HIDE);
   InvalidateRect(top, nullptr, TRUE);
@@ -131,6 +154,55 @@
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
   DestroyWindow(top);
   EXPECT_EQ(w16::gdi_live_objects(), base);
+}
+
+// A window that answers 0 to WM_ERASEBKGND keeps its old background, and its
+// PAINTSTRUCT says that the erasing is still to do.
+TEST(Paint, EraseFlagTellsWhetherTheWindowErased) {
+  for (bool erases : {true, false}) {
+    SCOPED_TRACE(erases ? "erases" : "declines");
+    const char* name = erases ? painter_class() : painter_class("GdiUnerased", unerased_proc);
+    HWND top = CreateWindow(name, "Erase", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40, 0, 0, 1, 0);
+    ASSERT_NE(top, 0);
+    ValidateRect(top, nullptr);
+    HDC dc = GetDC(top);
+    PatBlt(dc, 0, 0, 60, 40, WHITENESS);
+    ReleaseDC(top, dc);
+    clear_log();
+    RECT r{30, 5, 50, 25};
+    InvalidateRect(top, &r, TRUE);
+    UpdateWindow(top);
+    EXPECT_EQ(g_painted, (Areas{{top, "30 5 50 25"}}));
+    EXPECT_EQ(g_erased, std::vector<HWND>{top});
+    ASSERT_EQ(g_erase_flags.size(), 1u);
+    EXPECT_EQ(g_erase_flags[0] == FALSE, erases);
+    dc = GetDC(top);
+    EXPECT_EQ(GetPixel(dc, 40, 15), erases ? RGB(192, 192, 192) : kWhite);
+    ReleaseDC(top, dc);
+    DestroyWindow(top);
+  }
+}
+
+// Each visible invalid window has one WM_PAINT of its own, which a window
+// filter picks out.
+TEST(Paint, EveryInvalidWindowIsPaintedOnce) {
+  HWND top = CreateWindow(painter_class(), "Many", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, 0, 0, 1, 0);
+  HWND left = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, top, 1, 1, 0);
+  HWND right = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 50, 10, 40, 60, top, 2, 1, 0);
+  HWND hidden = CreateWindow(painter_class(), "", WS_CHILD, 10, 40, 20, 20, top, 3, 1, 0);
+  ASSERT_TRUE(top && left && right && hidden);
+  MSG m;
+  while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD)) DispatchMessage(&m);
+  clear_log();
+  for (HWND h : {top, left, right, hidden}) InvalidateRect(h, nullptr, FALSE);
+  for (HWND h : {top, right, left}) {
+    ASSERT_TRUE(PeekMessage(&m, h, WM_PAINT, WM_PAINT, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(m.hwnd, h);
+    DispatchMessage(&m);
+  }
+  EXPECT_EQ(g_painted, (Areas{{top, "0 0 100 80"}, {right, "0 0 40 60"}, {left, "0 0 30 20"}}));
+  EXPECT_FALSE(PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE | PM_NOYIELD));
+  DestroyWindow(top);
 }
 
 TEST(Paint, WindowDCsAreClippedToTheWindow) {
@@ -158,9 +230,10 @@
   HWND hidden = CreateWindow(painter_class(), "", WS_CHILD, 0, 60, 30, 30, top, 2, 1, 0);
   ASSERT_TRUE(top && child && hidden);
   std::string path = dir.file("shot.png");
-  g_painted.clear();
+  clear_log();
   ASSERT_TRUE(w16::window_screenshot(child, path.c_str()));  // a child's top-level window is taken
-  EXPECT_EQ(g_painted.size(), 2u);  // the frame and its visible child
+  // The frame and its visible child, each over its whole client area.
+  EXPECT_EQ(g_painted, (Areas{{top, "0 0 152 92"}, {child, "0 0 48 38"}}));
   RECT u;
   EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
   EXPECT_FALSE(GetUpdateRect(child, &u, FALSE));
@@ -181,15 +254,25 @@
   HWND child = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 50, 40, 40, 30, top, 1, 1, 0);
   UpdateWindow(top);  // showing them made them invalid: their first painting
   UpdateWindow(child);
-  g_painted.clear();
-  g_erased = 0;
-  // A rectangle of the parent reaches the child where it covers it.
-  RECT r{60, 50, 70, 60};
-  EXPECT_TRUE(RedrawWindow(top, &r, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
-  ASSERT_EQ(g_painted.size(), 2u);
-  EXPECT_EQ(g_painted[1].left, 10);  // in the child's coordinates
-  EXPECT_EQ(g_painted[1].top, 10);
-  EXPECT_EQ(g_erased, 2);
+  // A rectangle of the parent reaches the child where it covers it, in the
+  // child's coordinates: inside the child, across its corner, beside it.
+  const struct {
+    RECT area;
+    Areas painted;
+  } redraws[] = {
+      {{60, 50, 70, 60}, {{top, "60 50 70 60"}, {child, "10 10 20 20"}}},
+      {{40, 30, 60, 50}, {{top, "40 30 60 50"}, {child, "0 0 10 10"}}},
+      {{5, 5, 25, 15}, {{top, "5 5 25 15"}}},
+  };
+  for (const auto& c : redraws) {
+    clear_log();
+    RECT r = c.area;
+    EXPECT_TRUE(RedrawWindow(top, &r, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
+    EXPECT_EQ(g_painted, c.painted);
+    std::vector<HWND> windows;
+    for (const auto& p : c.painted) windows.push_back(p.first);
+    EXPECT_EQ(g_erased, windows);  // each painted window erased once
+  }
   // Without RDW_ALLCHILDREN only the window; RDW_VALIDATE takes it back.
   RedrawWindow(top, nullptr, 0, RDW_INVALIDATE);
   RECT u;
@@ -215,26 +298,64 @@
 }
 
 TEST(Paint, ScrollWindowMovesPixelsChildrenAndInvalidates) {
-  HWND top = CreateWindow(painter_class(), "Scroll", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, 0, 0, 1, 0);
-  HWND child = CreateWindow(painter_class(), "", WS_CHILD, 20, 10, 5, 5, top, 1, 1, 0);
-  ValidateRect(top, nullptr);
-  HDC dc = GetDC(top);
-  PatBlt(dc, 0, 0, 40, 30, WHITENESS);
-  SetPixel(dc, 5, 5, kRed);
-  ReleaseDC(top, dc);
-  ScrollWindow(top, 0, -3, nullptr, nullptr);
-  dc = GetDC(top);
-  EXPECT_EQ(GetPixel(dc, 5, 2), kRed);
-  EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
-  ReleaseDC(top, dc);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));  // the strip at the bottom
-  EXPECT_EQ(u.top, 27);
-  EXPECT_EQ(u.bottom, 30);
-  EXPECT_EQ(u.left, 0);
-  RECT cr;
-  GetWindowRect(child, &cr);
-  EXPECT_EQ(cr.top, 7);
+  const struct {
+    int16_t dx, dy;
+    int16_t x, y;       // where the red pixel of (5, 5) goes
+    const char* strip;  // what the scroll uncovers
+    const char* child;  // where the child of (20, 10)-(25, 15) goes
+  } scrolls[] = {
+      {0, -3, 5, 2, "0 27 40 30", "20 7 25 12"},
+      {0, 3, 5, 8, "0 0 40 3", "20 13 25 18"},
+      {4, 0, 9, 5, "0 0 4 30", "24 10 29 15"},
+      {-4, 0, 1, 5, "36 0 40 30", "16 10 21 15"},
+  };
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(s.strip);
+    HWND top = CreateWindow(painter_class(), "Scroll", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, 0, 0, 1, 0);
+    HWND child = CreateWindow(painter_class(), "", WS_CHILD, 20, 10, 5, 5, top, 1, 1, 0);
+    ValidateRect(top, nullptr);
+    HDC dc = GetDC(top);
+    PatBlt(dc, 0, 0, 40, 30, WHITENESS);
+    SetPixel(dc, 5, 5, kRed);
+    ReleaseDC(top, dc);
+    ScrollWindow(top, s.dx, s.dy, nullptr, nullptr);
+    dc = GetDC(top);
+    EXPECT_EQ(GetPixel(dc, s.x, s.y), kRed);
+    EXPECT_EQ(GetPixel(dc, 5, 5), kWhite);
+    ReleaseDC(top, dc);
+    RECT u;
+    ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
+    EXPECT_EQ(bounds(u), s.strip);
+    RECT cr;
+    GetWindowRect(child, &cr);
+    EXPECT_EQ(bounds(cr), s.child);
+    clear_log();
+    UpdateWindow(top);
+    EXPECT_EQ(g_painted, (Areas{{top, s.strip}}));
+    DestroyWindow(top);
+  }
+}
+
+// A screenshot paints parents before children and the lower sibling first,
+// so that what lies on top is drawn last.
+TEST(Paint, ScreenshotPaintsFromTheBottomUp) {
+  kvtest::TempDir dir;
+  HWND top = CreateWindow(painter_class(), "Order", WS_POPUP | WS_VISIBLE, 0, 0, 120, 90, 0, 0, 1, 0);
+  HWND upper = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 10, 10, 60, 40, top, 1, 1, 0);
+  // Made later, so under `upper` where they overlap.
+  HWND lower = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 40, 20, 60, 40, top, 2, 1, 0);
+  HWND inner = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 5, 20, 20, 20, upper, 1, 1, 0);
+  HWND hidden = CreateWindow(painter_class(), "", WS_CHILD, 0, 60, 40, 30, top, 3, 1, 0);
+  HWND unseen = CreateWindow(painter_class(), "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, hidden, 1, 1, 0);
+  ASSERT_TRUE(top && upper && lower && inner && hidden && unseen);
+  std::string path = dir.file("order.png");
+  clear_log();
+  ASSERT_TRUE(w16::window_screenshot(top, path.c_str()));
+  EXPECT_EQ(g_painted, (Areas{{top, "0 0 120 90"}, {lower, "0 0 60 40"}, {upper, "0 0 60 40"},
+                              {inner, "0 0 20 20"}}));
+  // The red squares of top, upper and inner show; upper covers lower's.
+  EXPECT_EQ(pngtest::pixels(dir, path, {{5, 5}, {15, 15}, {20, 35}, {45, 25}}),
+            "120x90 ff0000 ff0000 ff0000 c0c0c0");
   DestroyWindow(top);
 }
 
@@ -262,6 +383,7 @@
     bw = CreateWindow(painter_class(), "b", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 40, 40, 0, 0, 1, 0);
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);  // the first painting
+    clear_log();
     ready = true;
     while (GetMessage(&m, 0, 0, 0)) {
       if (m.message == WM_PAINT && m.hwnd == bw) painted = true;
@@ -274,9 +396,12 @@
   for (int i = 0; i < 100 && !ready; ++i) Yield();
   ASSERT_TRUE(ready);
   ASSERT_TRUE(IsWindow(bw));
+  RECT client;
+  GetClientRect(bw, &client);  // the task destroys the window once it is painted
   InvalidateRect(bw, nullptr, FALSE);
   EXPECT_EQ(w16::task_join(b), 1);
   EXPECT_TRUE(painted);
+  EXPECT_EQ(g_painted, (Areas{{bw, bounds(client)}}));
 }
 
 // The caption's boxes (system menu, minimize, maximize) in a screenshot:
